Pausing a streamed Ogg sound only works once its source is already playing. If a game starts a sound and pauses it at once, or pauses it while the worker is still opening the stream, the pause is lost and the sound plays anyway. The same happens when the source has run dry at that moment, or still plays the stream that the new sound replaces. A pause should hold for the requested sound in these cases too, until it is resumed, stopped or replaced by a new play. A sound that ends must still release its voice.

PauseSound looks at the source first. If the state is Playing, it calls AudioDevice::Pause. If the state is neither Playing nor Paused, it takes the lock and sets kOggPaused on the command, but only when the command still contains kOggPlay. So there is an intention to remember a pause for a sound that has not started yet.

That intention comes to nothing in the worker. Loop copies the whole command byte into m_commands and sets the channel's command to 0, so the bit survives only in the copy. Neither of the two places that start a source looks at it: after QueueBuffers the worker calls m_device->Play unconditionally, and ServiceChannel restarts a source that ran dry in the same way.

Take a one-shot sound that is paused before the next pass. The command is 1 (kOggPlay), and PauseSound makes it 5. The worker copies 5, leaves 0 behind and later calls Play, so the sound is heard. ResumeSound then finds the source Playing and has nothing to do. Nothing remains on the channel to show that a pause was ever requested.

There is a second window. Once the worker has taken the command, it is 0 while the decoder is opened and the first buffers are filled. The source is idle then, so PauseSound goes to its second branch, finds no kOggPlay in the command and does nothing. A fix that only passes the bit from m_commands on to the start of the stream would leave this window open.

A third case concerns a source that still plays an older stream when a new play is posted. PauseSound sees Playing, pauses the old stream and never marks the command. The worker presumably stops that stream and starts the new one, which then plays. The state of the source therefore says nothing reliable about the sound that was last requested.

I want the pause to be a mark that belongs to the channel and is not consumed like a play or stop. kOggPaused already exists in the command byte, which is guarded by the thread's mutex, so no new member is needed. PauseSound sets it whatever the source is doing, and ResumeSound clears it. Loop takes the rest of the byte and leaves the mark: the command 5 becomes 1 in m_commands and 4 on the channel.

The worker then needs one routine for starting a source, which I call PlaySource and use at both places. It calls Play and, if the mark is set, pauses the source straight away. The order matters, because OpenAL ignores a pause on a source that is not playing. Afterwards the source is Paused with its buffers queued, and ResumeSound can continue it with the AudioDevice::Play call it already uses.

The cost of this order is that the mixer can run between the two calls, so a very short piece of the beginning may be heard. The alternative is to leave a paused play untaken until it is resumed. That avoids the short piece, but it does not help once the command has been taken, and it needs separate handling for an older stream and for a lost device. I prefer one rule that covers each start.

The lock has to cover the start and the check together. PlaySource holds the mutex over Play, the test of the mark and Pause, and PauseSound holds it over setting the mark and looking at the source. If PlaySource runs first, PauseSound finds the source playing and pauses it. If PauseSound runs first, PlaySource finds the mark. ResumeSound takes the same lock, so it cannot fall between the worker's Play and Pause. Decoding stays outside the lock.

The lasting mark affects EndChannel, which clears active only when command is 0. With the mark left at 4, a paused sound that ends or fails to open would keep active at 1. Update has no other sign that the stream is over, so its voice would never be released. EndChannel therefore has to ignore the mark when it checks for a newer request, and clear it along with active. A small helper, PendingCommand, gives the byte without the mark to both EndChannel and Loop.

If a newer request is waiting, EndChannel leaves the whole byte alone, including a mark that came with that request. A pause on an idle channel leaves the value 4 behind, which Loop reads as no command at all. The next PlaySound assigns the whole byte, so this old mark cannot hold a new sound. StopSound also assigns kOggStop to the whole byte. If a pause follows the stop, the byte is 12, but Loop still takes exactly 8.

The same example under the new lines goes like this. The play posts 1 and the pause makes it 5. The worker takes 1 and leaves 4, then starts the source and pauses it. The resume turns 4 into 0 and plays the source from there. If the resume comes before the worker has taken the command, 5 goes back to 1 and the sound simply starts. A pause during the opening of the stream turns 0 into 4, and the outcome is the same as in the first case.

The call for pausing is not part of StreamDevice, so PlaySource goes through AudioDevice::Pause directly, as PauseSound already does. A stand-in device in a test therefore sees the Play but not the pause that follows it. Without a mark the stand-in receives the same single Play as before, now under the mutex. A stand-in whose Play waits for a thread that needs this mutex would block, which I consider unlikely but still want to check in the existing test.

Tests should use a loopback device and wait for the source to reach Paused after a play followed directly by a pause, then resume it and expect Playing. A second case should pause and resume before the worker has taken the play. A third should post a play over a running stream and pause it, expecting the new stream to be held. The last should pause a sound whose data cannot be opened and check that active still falls to 0, because that is the failure the lasting mark could introduce.

@@ -2,9 +2,11 @@
  * Plays Ogg Vorbis sounds by streaming them on worker threads, and decodes others whole into one
  * device buffer. A request is left as a command on the source's channel; the worker takes it on
  * its next pass, opens a decoder and keeps two buffers filled and queued until the data ends. It
- * then clears the channel's active flag, by which Update knows to release the voice. Commands and
- * messages cross threads under a per-thread mutex, while decoding runs outside it. COggAudio::Init
- * must precede the requests.
+ * then clears the channel's active flag, by which Update knows to release the voice. A pause is not
+ * taken like a command: its mark stays on the channel until a resume, a new request or the end of
+ * the sound, and the worker pauses at once whatever it starts under it. Commands and messages cross
+ * threads under a per-thread mutex, while decoding runs outside it. COggAudio::Init must precede
+ * the requests.
  */
 #include "audio/Audio_Ogg.h"
 
@@ -78,12 +80,33 @@
 
 namespace {
 
-// Clears a channel's active flag, unless the main thread has meanwhile asked for something new.
+// The play or stop that the worker has not yet taken, without the pause mark; 0 for none. The
+// caller holds the thread's lock.
+uint8_t PendingCommand(const SOggChannel& channel) {
+  return static_cast<uint8_t>(channel.command & ~kOggPaused);
+}
+
+// Clears a channel's active flag and pause mark, unless the main thread has meanwhile asked for
+// something new.
 void EndChannel(COggThread& thread, SOggChannel& channel) {
   // PlaySound posts its command and raises active under this same lock. Clearing active over a
   // command not yet taken would let Update release the voice of the new play.
   std::lock_guard<std::mutex> lock(thread.mutex);
-  if (channel.command == 0) channel.active.store(0);
+  if (PendingCommand(channel) != 0) return;
+  // Only a pause mark can be left, and it belonged to the sound that has ended.
+  channel.command = 0;
+  channel.active.store(0);
+}
+
+// Starts a channel's source, and pauses it at once when the channel is marked as paused.
+void PlaySource(COggThread& thread, StreamDevice& device, SOggChannel& channel) {
+  // Held over the start and the check, so that a PauseSound or ResumeSound comes wholly before or
+  // wholly after them.
+  std::lock_guard<std::mutex> lock(thread.mutex);
+  device.Play(channel.source);
+  // OpenAL ignores a pause of a source that is not playing, hence the start first. The source is
+  // then Paused with its buffers queued, and ResumeSound can carry it on.
+  if (channel.command & kOggPaused) AudioDevice::Pause(channel.source);
 }
 
 }  // namespace
@@ -182,12 +205,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       stop = m_stopRequested;
-      // Taking a command leaves 0 behind, which is how EndChannel tells a later request from this
-      // one. The work below uses the copies, so decoding does not block the main thread.
+      // Taking a command leaves at most the pause mark behind, which is how EndChannel tells a
+      // later request from this one. The mark stays for PlaySource: a paused play, 5, is taken as
+      // 1 and leaves 4. The work below uses the copies, so decoding does not block the main thread.
       for (size_t i = 0; i < channels.size(); ++i) {
-        m_commands[i] = channels[i].command;
-        if (channels[i].command != 0) channels[i].sound = channels[i].pendingSound;
-        channels[i].command = 0;
+        SOggChannel& channel = channels[i];
+        m_commands[i] = PendingCommand(channel);
+        if (m_commands[i] != 0) channel.sound = channel.pendingSound;
+        channel.command &= kOggPaused;
       }
     }
     if (stop) break;
@@ -313,7 +338,7 @@
     // leaves the second Fill empty and queues one.
     int queued = Fill(channel, channel.buffers[1], loop) > 0 ? 2 : 1;
     m_device->QueueBuffers(channel.source, queued, channel.buffers);
-    m_device->Play(channel.source);
+    PlaySource(*this, *m_device, channel);
   } else {
     StopChannel(channel);
     EndChannel(*this, channel);
@@ -338,7 +363,8 @@
     // Stopped with more to play, it ran dry and restarts; unless the device was lost, which
     // stopped it for good.
     if (channel.state != 3 && m_device->IsConnected()) {
-      m_device->Play(channel.source);
+      // A pause that came while the source was dry could only leave its mark; it takes effect here.
+      PlaySource(*this, *m_device, channel);
     } else {
       StopChannel(channel);
       EndChannel(*this, channel);
@@ -402,6 +428,7 @@
   SOggChannel* channel = GetChannel(source, &thread);
   if (!channel) return false;
   std::lock_guard<std::mutex> lock(thread->mutex);
+  // Overwrites the whole byte, so a pause of the sound before does not hold the new one.
   channel->command = loop ? (kOggPlay | kOggLoop) : kOggPlay;
   channel->pendingSound = sound;
   // Raised here rather than by the worker, or an Update before the next pass would see 0 and
@@ -420,30 +447,32 @@
   channel->command = kOggStop;
 }
 
+// Holds for the sound last asked for on the source, whether it plays already or the worker has yet
+// to start it. A new play or a stop drops the pause.
 void COggAudio::PauseSound(int32_t source) {
   COggThread* thread = nullptr;
   SOggChannel* channel = GetChannel(source, &thread);
   if (!channel) return;
-  AudioDevice::SourceState state = AudioDevice::GetState(channel->source);
-  if (state == AudioDevice::SourceState::Playing) {
+  // Under the lock of PlaySource: either that has run and the source is paused here, or it is
+  // still to come and finds the mark.
+  std::lock_guard<std::mutex> lock(thread->mutex);
+  // Set whatever the source is doing: before a new play has started, the source is idle or still
+  // plays the stream before it, and its state tells nothing about the new sound.
+  channel->command |= kOggPaused;
+  if (AudioDevice::GetState(channel->source) == AudioDevice::SourceState::Playing)
     AudioDevice::Pause(channel->source);
-  } else if (state != AudioDevice::SourceState::Paused) {
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    if (channel->command & kOggPlay) channel->command |= kOggPaused;
-  }
 }
 
 void COggAudio::ResumeSound(int32_t source) {
   COggThread* thread = nullptr;
   SOggChannel* channel = GetChannel(source, &thread);
   if (!channel) return;
-  AudioDevice::SourceState state = AudioDevice::GetState(channel->source);
-  if (state == AudioDevice::SourceState::Paused) {
+  std::lock_guard<std::mutex> lock(thread->mutex);
+  // Without the mark, a sound that the worker has yet to start simply plays when it gets there; one
+  // already started and paused goes on from where it stands.
+  channel->command &= static_cast<uint8_t>(~kOggPaused);
+  if (AudioDevice::GetState(channel->source) == AudioDevice::SourceState::Paused)
     AudioDevice::Play(channel->source);
-  } else if (state != AudioDevice::SourceState::Playing) {
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    if (channel->command & kOggPlay) channel->command &= static_cast<uint8_t>(~kOggPaused);
-  }
 }
 
 void COggAudio::Update(std::vector<CAudioVoice*>& voices, CAudioVoice* musicVoice) {
